The scaler tests spell out the layout of pixel data again and again. The stride arithmetic is written in both image helpers, and the large-picture test has its own version, which takes the picture's width as the stride instead of asking the image. Uniform and blank grids are built as nested vectors with the height first, while sizes elsewhere in these tests read width by height. Please state the row layout and the making of a uniform grid once each, and have these tests rely on that. Every check must keep its present expected values.

The tests work on `Pixels`, a vector of rows, and on `window::Image`, a flat buffer whose rows may be longer than the picture is wide. The step between the two is the row stride. At present `makeImage` and `pixelsOf` each cast `getImageBuffer()`, divide `getImageBufferWidth()` by four and index with `y * stride + x`. The comment on `pixelsOf` even says that it reads with the same stride that `makeImage` writes with, so the agreement between them rests on two copies staying alike.

`LargePictureFittedSmallDoesNotOverflow` holds a third copy, and that one differs. It fills its image by hand and indexes with `static_cast<size_t>(y) * side + x`, so it assumes that the stride equals the width. `Image` documents `getImageBufferWidth()` as the row stride in bytes and does not promise that it is four times the width. For a picture 2048 pixels wide the two are probably equal today, but the test should not depend on that.

A small example shows the difference. Suppose an image with `side` 2048 had a buffer width of 8208 bytes, which is a stride of 2052 pixels. The first pixel of row 1024 would then be at index 1024 * 2052 = 2101248. The present loop writes it at 1024 * 2048 = 2097152, which lies in row 1022, so the boundary between white and 0xFF80C020 would be in the wrong place. The test would then fail with a message about averages, although the scaler had done nothing wrong.

The second repetition is the uniform grid. A blank or one-colour `Pixels` is written as `Pixels(h, std::vector<uint32_t>(w, value))` in several places, and the outer count is the height. The scaler's own calls take width first: the cleared-image check calls `scale(3, 2, ...)` and then compares with `Pixels(2, std::vector<uint32_t>(3, 0))`. A reader has to swap the numbers to see that they agree, and the 9 by 12 picture in the rotation test has the same trap.

I therefore want two small helpers in the anonymous namespace. `filled(w, h, value)` returns a grid of one value, with zero as the default, and takes its arguments in the order that `scale` and the `Image` constructor use. `rowOf(image, y)` returns a pointer to the first pixel of a row, and becomes the one place that knows about the cast and the division by four. The remark about padding moves there from `makeImage`, because that is where the stride is worked out.

With `rowOf`, `makeImage` takes a row pointer and stores `row[x]`, and `pixelsOf` builds each vector from the range `row` to `row + w`. Padding is still never read or written by either function, since both stop at the picture's width. An image of height 0 still yields an empty `Pixels`, because the loop does not run. `pixelsOf` still does not release its argument, so that part of its comment stays.

For the large picture I could keep the direct loop and only replace its index with `rowOf`. Going through `makeImage` is simpler, because the test then describes its source as data: a white grid of 2048 by 2048 whose rows from `side / 2` on are assigned 0xFF80C020. The cost is a temporary vector of about 16 MB beside the image's own pixels, which is acceptable for a single test. The `big` and `holder` pair also shrinks to the `image` variable that the other tests use.

The values in that test do not move. Row 1023 is white and row 1024 is 0xFF80C020 under the present condition `y < side / 2`, and the same holds when the assignment starts at `y = side / 2`. The 1 by 2 result must still be 0xFFFFFFFF above 0xFF80C020, and the 1 by 1 result must still be 0xFFBFDF8F. The source keeps its full size, which matters because the test exists to push the sums past 32 bits.

The argument order needs care wherever an existing expression is converted. `Pixels(12, std::vector<uint32_t>(9, colour))` means 12 rows of 9 pixels, so it becomes `filled(9, 12, colour)`, and not the numbers in the order they stand. The cleared image becomes `filled(3, 2)`, which is still two rows of three zeros and now matches the `scale(3, 2, ...)` call just above it. The 10 by 10 square is the same either way.

`turnedClockwise` is the one place where the arguments look reversed. Its result has `w` rows of `h` pixels, since a quarter turn swaps the sides, so the call is `filled(h, w)`. For a source 3 wide and 2 high, both the present constructor and the new call give three rows of two. The comment above it already says that the result is w rows of h, so it stays true and explains the order.

On types, `filled` takes `size_t`, because `turnedClockwise` holds its sizes as `size_t` while the others pass `int` or literals. Those `int` values already convert to the vector's size type today, so nothing new happens to them. In `rowOf` I widen `y` before multiplying, as the large-picture loop does now, so the offset of a big picture is not computed in `int`. The pointer it returns is writable, and `pixelsOf` holds it as a pointer to const.

I see no need for a new test case, because the scaler is not touched and these helpers are exercised by the tests that call them. What has to be pinned down is already pinned by literal expectations, such as the two halves of the large picture and the 16 by 15 size of the eighth turn. One limit remains: `makeImage` and `pixelsOf` share `rowOf`, so a wrong stride there could cancel out in a plain round trip. They already share the same formula today, and the scaler does its own reading of the source in between, so this is no weaker than before.

@@ -13,37 +13,47 @@
 
 using Pixels = std::vector<std::vector<uint32_t>>;
 
+// A grid w pixels wide and h high, every pixel the same value.
+Pixels filled(size_t w, size_t h, uint32_t value = 0) {
+    return Pixels(h, std::vector<uint32_t>(w, value));
+}
+
+// The first pixel of row y in the image's buffer. The row stride in pixels is the buffer width
+// divided by four, so a row may be padded past the image's width.
+uint32_t* rowOf(window::Image* image, int y) {
+    const int stride = image->getImageBufferWidth() / 4;
+    return reinterpret_cast<uint32_t*>(image->getImageBuffer()) + static_cast<size_t>(y) * stride;
+}
+
 // A new image holding rows (the caller's reference).
 window::Image* makeImage(const Pixels& rows) {
-    // Rows must be non-empty, and every row at least as long as the first. The row stride in
-    // pixels is the buffer width divided by four, so a row may be padded past w, and those padding
-    // pixels are left unset.
+    // Rows must be non-empty, and every row at least as long as the first.
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows[0].size());
     auto* image = new window::Image(w, h, 1, false);
-    auto* p = reinterpret_cast<uint32_t*>(image->getImageBuffer());
-    const int stride = image->getImageBufferWidth() / 4;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = rowOf(image, y);
         for (int x = 0; x < w; ++x)
-            p[y * stride + x] = rows[y][x];
+            row[x] = rows[y][x];
+    }
     return image;
 }
 
-// Reads back with the same stride that makeImage writes with. It does not release the image: the
-// scaler's results stay the scaler's until detached.
+// Reads the pixels back, without any row padding. It does not release the image: the scaler's
+// results stay the scaler's until detached.
 Pixels pixelsOf(window::Image* image) {
-    auto* p = reinterpret_cast<const uint32_t*>(image->getImageBuffer());
-    const int stride = image->getImageBufferWidth() / 4;
-    Pixels rows(image->getHeight(), std::vector<uint32_t>(image->getWidth()));
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
-            rows[y][x] = p[y * stride + x];
+    const int w = image->getWidth();
+    Pixels rows;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        const uint32_t* row = rowOf(image, y);
+        rows.emplace_back(row, row + w);
+    }
     return rows;
 }
 
 // Every pixel distinct, every channel used.
 Pixels numbered(int w, int h) {
-    Pixels rows(h, std::vector<uint32_t>(w));
+    Pixels rows = filled(w, h);
     // A linear congruential step modulo 2^32, through unsigned wraparound, so every pixel gets its
     // own value with all four bytes varied.
     uint32_t seed = 0x9E3779B9u;
@@ -60,7 +70,7 @@
     // The result is w rows of h. Source (y, x) goes to row x, column h - 1 - y. In a 2-row source,
     // src[0][0] lands at out[0][1], the top right.
     const size_t h = src.size(), w = src[0].size();
-    Pixels out(w, std::vector<uint32_t>(h));
+    Pixels out = filled(h, w);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
             out[x][h - 1 - y] = src[y][x];
@@ -182,7 +192,7 @@
     BitmapScaler scaler(image);
     window::Image* cleared = scaler.scale(3, 2, nullptr, 2);
     ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(pixelsOf(cleared), Pixels(2, std::vector<uint32_t>(3, 0)));
+    EXPECT_EQ(pixelsOf(cleared), filled(3, 2));
     EXPECT_EQ(scaler.scale(0, 5, nullptr, BitmapScaler::kAreaAverage), nullptr);
     EXPECT_EQ(scaler.scale(5, -1, nullptr, BitmapScaler::kNearest), nullptr);
     EXPECT_EQ(scaler.rotate(0.3, nullptr, BitmapScaler::kAreaAverage, 0.0), nullptr);
@@ -198,15 +208,13 @@
 // 2048 pixels of 255 weigh 2^44 in all) and must still give the exact mean.
 TEST(BitmapScaler, LargePictureFittedSmallDoesNotOverflow) {
     const int side = 2048;
-    auto* big = new window::Image(side, side, 1, false);
-    lang::TRelease<window::Image> holder(big);
-    auto* p = reinterpret_cast<uint32_t*>(big->getImageBuffer());
     // The top half is white and the bottom half 0xFF80C020, so two output rows must each reproduce
     // one half exactly.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            p[static_cast<size_t>(y) * side + x] = y < side / 2 ? 0xFFFFFFFF : 0xFF80C020;
-    BitmapScaler scaler(big);
+    Pixels src = filled(side, side, 0xFFFFFFFF);
+    for (int y = side / 2; y < side; ++y)
+        src[y].assign(side, 0xFF80C020);
+    lang::TRelease<window::Image> image(makeImage(src));
+    BitmapScaler scaler(image);
     EXPECT_EQ(pixelsOf(scaler.scale(1, 2, nullptr, BitmapScaler::kAreaAverage)),
               (Pixels{{0xFFFFFFFF}, {0xFF80C020}}));
     // Both halves in one pixel: each channel the truncated mean of the two.
@@ -258,8 +266,7 @@
 }
 
 TEST(BitmapScaler, NearestEighthTurnSizeAndTransparentCorners) {
-    lang::TRelease<window::Image> image(
-        makeImage(Pixels(10, std::vector<uint32_t>(10, 0xFF336699))));
+    lang::TRelease<window::Image> image(makeImage(filled(10, 10, 0xFF336699)));
     BitmapScaler scaler(image);
     // A 10x10 square turned an eighth must grow its bounding box to 16 by 15.
     window::Image* out = scaler.rotate(lang::Math::PI / 4, nullptr, BitmapScaler::kNearest, 1.0);
@@ -283,8 +290,7 @@
     // that still covers.
     for (uint32_t colour : {0xFFC04020u, 0x80C04020u, 0x01C04020u}) {
         SCOPED_TRACE(testing::Message() << std::hex << colour);
-        lang::TRelease<window::Image> image(
-            makeImage(Pixels(12, std::vector<uint32_t>(9, colour))));
+        lang::TRelease<window::Image> image(makeImage(filled(9, 12, colour)));
         BitmapScaler scaler(image);
         const Pixels out = pixelsOf(scaler.rotate(0.5, nullptr, BitmapScaler::kAreaAverage, 1.3));
         int partial = 0, covered = 0;
